The wording of an icon refusal is written out more than once in the icon service. The "too large" sentence, with its 1 MiB and 256 KiB figures, stands both in check_icon and in the upload path. The "could not be read as an image" sentence stands twice in the upload path. check_icon also repeats the same steps for filling in a refused result at each of its three refusals. If someone rewords one copy and misses the other, users get different messages for the same problem. Please have each repeated sentence written once and make check_icon shorter, with every code, sentence, status and check order unchanged.

check_icon declares an IconCheck named out at the top and fills it in along the way. Each of its three refusals sets out.code, sets out.detail and returns out, and the accepted case sets out.content_type and returns the same object. The function is therefore mostly bookkeeping around three short conditions. A reader also has to confirm that content_type is still empty at each early return, because Icons::upload tests check.content_type.empty() to decide whether to refuse.

The sentences are the more important problem. "That image is too large. Icons can be up to 1 MiB, or 256 KiB for SVG." stands in check_icon and again in upload, where the length of the base64 text is tested before decoding. "That file could not be read as an image." stands twice in upload, once for data that is not a string and once for data that does not decode or decodes to nothing. The compiler does not tie these copies together, so a changed limit or a rewording can easily reach only one of them.

Both size checks are needed, so I can't remove the duplication by dropping one. The check in upload keeps an oversized text from being decoded at all, but it allows 1398104 characters, which can decode to two bytes over the limit. It also does not know the type, so it cannot apply the smaller SVG limit. check_icon applies the exact limit to the decoded bytes. What the two checks should share is the sentence, so I put it in a constant, kIconTooLarge, and do the same for the unreadable case with kIconUnreadable. Both go in the unnamed namespace, since nothing outside this file needs them.

For the result object I add a small function, rejected, which takes a code and a detail and returns an IconCheck whose content_type is empty. I avoid the name refused because refuse already exists and throws, while this function only returns a value, and the two would be easy to confuse. check_icon has to stay a pure function that returns its verdict: the fuzz target and the unit tests call it directly, so having it call refuse itself is not an option.

With that, each refusal in check_icon is one return statement, and the accepted case returns the type with an empty code and detail. The order stays as it is: type first, then size, then svg_problem for an SVG. That order matters, because the size limit depends on the type, and svg_problem must not receive a text above the SVG limit.

Two inputs show that the results do not move. For the bytes "plain", sniff finds no type, so check_icon gives code "iconFormat", the "not supported" sentence and an empty content_type; the new lines give the same three values through rejected. For a PNG of 1048577 bytes, the base64 text is exactly 1398104 characters long, so it passes the first check in upload and check_icon refuses it with "iconTooLarge". A PNG four bytes longer needs 1398108 characters and is refused before decoding. Today the two cases read the same only because two literals happen to match; afterwards both read kIconTooLarge.

In upload I keep the checks in their present sequence. A request whose data and filename are both of the wrong type is still refused for data first, with "iconData", and the filename refusal still comes before the length check. For that reason I leave the two "iconData" refusals as separate statements and share only their sentence. The codes stay as literals at each refusal, because they are short and the reader wants to see them there.

The existing unit tests already pin the "iconFormat" and "iconTooLarge" codes. A useful addition would compare the detail for a PNG of 1048577 bytes with the detail for one that is refused before decoding, both sent through upload, and expect status 400 and equal sentences. A check that code and detail are empty for an accepted image would pin the final return. Neither needs a change to the header, because IconCheck and the signature of check_icon stay as they are.

@@ -14,6 +14,11 @@
 namespace track {
 
 namespace {
+// Sentences that more than one refusal below gives.
+constexpr const char* kIconTooLarge =
+    "That image is too large. Icons can be up to 1 MiB, or 256 KiB for SVG.";
+constexpr const char* kIconUnreadable = "That file could not be read as an image.";
+
 bool starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -73,33 +78,28 @@
     return {};
 }
 
+// The verdict on bytes that may not be kept. Its content type stays empty, which is how a caller
+// tells it from an accepted image.
+IconCheck rejected(const std::string& code, const std::string& detail) {
+    return {{}, code, detail};
+}
+
 } // namespace
 
 IconCheck check_icon(const std::string& bytes) {
-    IconCheck out;
     const std::string type = sniff(bytes);
-    if (type.empty()) {
-        out.code = "iconFormat";
-        out.detail = "That file type is not supported. Use PNG, JPG, SVG, WebP, GIF or ICO.";
-        return out;
-    }
+    if (type.empty())
+        return rejected("iconFormat",
+                        "That file type is not supported. Use PNG, JPG, SVG, WebP, GIF or ICO.");
     const bool svg = type == "image/svg+xml";
     // The type has to be known first because the limit depends on it. It also means svg_problem is
     // never given more than 256 KiB.
-    if (bytes.size() > (svg ? kSvgMaxBytes : kIconMaxBytes)) {
-        out.code = "iconTooLarge";
-        out.detail = "That image is too large. Icons can be up to 1 MiB, or 256 KiB for SVG.";
-        return out;
+    if (bytes.size() > (svg ? kSvgMaxBytes : kIconMaxBytes))
+        return rejected("iconTooLarge", kIconTooLarge);
+    if (svg) {
+        if (auto why = svg_problem(bytes); !why.empty()) return rejected("iconUnsafe", why);
     }
-    if (svg) {
-        if (auto why = svg_problem(bytes); !why.empty()) {
-            out.code = "iconUnsafe";
-            out.detail = why;
-            return out;
-        }
-    }
-    out.content_type = type;
-    return out;
+    return {type, {}, {}};
 }
 
 std::vector<Icon> Icons::recent(const Caller& caller) {
@@ -111,17 +111,15 @@
 Icon Icons::upload(const Caller& caller, const nlohmann::json& body) {
     const auto data = body.value("data", nlohmann::json());
     const auto name = body.value("filename", nlohmann::json(""));
-    if (!data.is_string()) refuse(400, "iconData", "That file could not be read as an image.");
+    if (!data.is_string()) refuse(400, "iconData", kIconUnreadable);
     if (!name.is_string()) refuse_field("filename", "The file name must be text.");
     // Base64 grows by a third; anything longer than the largest image is refused unread.
     if (data.get_ref<const std::string&>().size() > (kIconMaxBytes + 2) / 3 * 4)
-        refuse(400, "iconTooLarge",
-               "That image is too large. Icons can be up to 1 MiB, or 256 KiB for SVG.");
+        refuse(400, "iconTooLarge", kIconTooLarge);
     // The length test above allows (1048576 + 2) / 3 * 4 = 1398104 characters, which can decode to
     // two bytes over the limit. check_icon applies the exact limit to the decoded bytes.
     const auto bytes = base64_decode(data.get_ref<const std::string&>());
-    if (!bytes || bytes->empty())
-        refuse(400, "iconData", "That file could not be read as an image.");
+    if (!bytes || bytes->empty()) refuse(400, "iconData", kIconUnreadable);
     const auto check = check_icon(*bytes);
     if (check.content_type.empty()) refuse(400, check.code, check.detail);
     std::string filename = trim(name.get<std::string>());
